Zero padding around H.264 NAL units can end up inside the units we send over RTMP. When an SPS or PPS is followed by more than three zero bytes before the next start code's 01 byte, GetSPS and GetPPS return the surplus zeros as part of the parameter set. When a frame ends in one or two zero bytes, the NAL table counts them in its last unit. A NAL unit may not end in a zero byte, so strict decoders can object. Please make the reported units stop at their last non-zero byte, and list no unit for a frame tail that holds zeros alone.

The trouble is where a unit is considered to end. In findParamSet the inner loop walks j forward from the NAL header and stops at the first position that begins a 3-byte or a 4-byte start code, and then sets *end to j. That handles the one extra zero of the 4-byte form, but Annex B allows any number of zero bytes between two units. With a longer run, neither test matches at the first zero, so j moves on, and the zeros it passes become part of the SPS or PPS.

The other weak spot is the end of convertToFlvStream. After the scan, a unit that is still open is given the length length - start, whatever its last bytes are. The scan probably closes a unit itself once it meets three zeros in a row, but one or two zeros at the very end of the buffer are too few for that. They therefore go out as payload, and the length bytes in front of the unit count them as well.

Take the bytes 00 00 01 67 42 00 1E 95 00 00 00 00 01 68 as input to the parameter-set search. The SPS starts at offset 3. At offset 8 the next four bytes are all zero, so neither test matches; at offset 9 the 4-byte test does. The end is then 9, and the SPS has 6 bytes, the last of them zero. Under the new lines the match is still at offset 9, but the end is moved back over the zero at offset 8, which gives the 5 bytes 67 42 00 1E 95. The zero inside the SPS stays, because only zeros at the tail are dropped.

For the NAL table, take 00 00 01 41 9A 80 00 00, which is 8 bytes long with the unit starting at offset 3. Today the last entry describes 5 bytes, so its size is 9 with the length bytes included. With the new lines the end moves back from 8 to 6, the entry describes 41 9A 80, and its size is 7.

H.264 forbids a NAL unit to end in 0x00, so trimming backwards from a known end is safe for a valid stream, and one small helper, trimUnitEnd, can serve both places. I considered making the parameter-set loop stop at three zeros instead. That would accept an SPS followed only by padding and no start code, whereas the header states that another start code must follow. Trimming after the match leaves the question of whether a set is found exactly as it is.

The 4-byte test in findParamSet looks redundant once trimming exists, but I keep it. The loop runs only while j + 3 < length, so a 3-byte code that is the last thing in the buffer is never examined, whereas a 4-byte code in that position is. Dropping the test would turn a success into a failure there. Its present comment gives the leading zero as the reason, which no longer holds, so the comment has to state the real one.

A tail that holds only zeros needs care. For 00 00 01 00 00 the open unit starts at offset 3 and would today be listed as two zero bytes. Trimming brings the end back to the start, so I compare the two after trimming and fill no entry when they are equal. A parameter set cannot shrink to nothing this way, because its header byte carries type 7 or 8 and is therefore non-zero. Callers will notice shorter lengths for padded input, and the sequence header built from these sets should shrink with them.

Tests should pin an SPS and a PPS with four or more zeros before the next 01 byte, and a frame ending in one and in two zeros, checking both the entry size and the length bytes. A frame whose tail is zeros alone should give no entry for that tail. I would also keep a case with a 4-byte start code at the very end of the buffer after a parameter set, and one with a zero inside the unit, so that trimming cannot grow into something that alters the contents.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The end of the unit in data[start, end) without its trailing zeros. H.264 does not let a NAL unit
+// end in a zero byte, so zeros there are padding. Gives start when the range holds zeros alone.
+uint32_t trimUnitEnd(const uint8_t* data, uint32_t start, uint32_t end)
+{
+    while (end > start && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
 // Start of the first NAL unit of the given type after a 3-byte start code,
-// with its end at the next start code. false when there is none, or when
-// the unit runs to the end of the buffer.
+// with its end before the next start code and any zero padding in front of
+// that code. false when there is none, or when the unit runs to the end of
+// the buffer.
 bool findParamSet(const uint8_t* data, uint32_t length, uint8_t type, uint32_t* start, uint32_t* end)
 {
     for (uint32_t i = 0; i + 3 < length; ++i) {
@@ -28,13 +39,14 @@
             continue;
         }
         for (uint32_t j = i + 3; j + 3 < length; ++j) {
-            // The 4-byte form is tested as well, so that its leading zero is not counted as part
-            // of the unit.
+            // The 4-byte form is tested as well, because the loop ends before the 3-byte test could
+            // match a start code that is the last thing in the buffer.
             const bool four = data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 0 && data[j + 3] == 1;
             const bool three = data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1;
             if (four || three) {
+                // With more than three zeros before the 1, j has already passed some of them.
                 *start = i + 3;
-                *end = j;
+                *end = trimUnitEnd(data, i + 3, j);
                 return true;
             }
         }
@@ -129,7 +141,8 @@
 }
 
 // *size is the room in dst on entry and the unit's length on success; a failure leaves it as it
-// was. The unit is copied without its start code.
+// was. The unit is copied without its start code and without the zero padding after it, which does
+// not count against the room either.
 int getParamSet(const uint8_t* data, uint32_t length, uint8_t* dst, uint32_t* size, uint8_t type)
 {
     if (data == NULL || dst == NULL || size == NULL) {
@@ -215,9 +228,10 @@
     return 0;
 }
 
-// Lists the units between start codes of 3 or 4 bytes, skipping empty ones. The entries point into
-// data, which has to outlive them. Input shorter than 3 bytes returns 0 and leaves the table
-// untouched. Testing the third byte first lets the scan step up to 3 bytes at a time.
+// Lists the units between start codes of 3 or 4 bytes, skipping empty ones. Zero padding after a
+// unit, also at the end of data, is not part of it. The entries point into data, which has to
+// outlive them. Input shorter than 3 bytes returns 0 and leaves the table untouched. Testing the
+// third byte first lets the scan step up to 3 bytes at a time.
 int convertToFlvStream(const uint8_t* data, uint32_t length, FlvNalEntry* table)
 {
     if (data == NULL || table == NULL) {
@@ -271,8 +285,13 @@
             ++p;
         }
     }
-    if (open && length > start) {
-        fillEntry(&table[count], data + start, length - start);
+    // The scan recognises padding by three zeros in a row, so one or two zeros at the end of the
+    // buffer are still counted in the open unit here.
+    if (open) {
+        const uint32_t end = trimUnitEnd(data, start, length);
+        if (end > start) {
+            fillEntry(&table[count], data + start, end - start);
+        }
     }
     return 0;
 }
